The file lookup tests only use one mounted folder beside the default asset root, so they cannot show what happens when a folder is added to a search path that already has one. Please cover adding a folder on its own: where it lands by default, where it lands when the front is requested, that earlier lookups are forgotten, and that the default root stays last. Also cover a search path given relative to the default root. In both situations, a name with ".." must still not lead out. Games layer asset folders this way, so a wrong order would silently load the wrong picture.

The fixture builds two places that can answer a lookup: root_, which is the default asset root, and mount_, which a test can put on the search path. Both hold a.png with different text, so the text read back shows which of the two answered. That is enough to tell a search folder from the default root, but not to tell one search folder from another.

This matters because FileUtils has a second way to change the list besides setSearchPaths. addSearchPath takes a folder and a flag, front, which is false by default. Its whole point is the position of the new folder relative to those already there, and with a single mounted folder that position cannot be observed: front and back give the same answer when there is nothing else to be in front of or behind.

The smallest remedy is a third folder in SetUp. I call it patch_ and put it directly below folder_. It gets its own a.png with the text "patch", and a file extra.txt that exists nowhere else. The shared name shows the order, and the private name shows that the folder is searched at all, even when another folder wins for a.png. I prefer this to having a single test create the folder, because several tests need it and SetUp already prepares the other two in the same way.

For the position I use two cases that differ only in the flag. Each starts from a search path of mount_ alone, so neither depends on what the other left behind. Take a.png: before the addition it reads "mount". With front false it must still read "mount", because the new folder stands behind. With front true it must read "patch". Under the present fixture a.png can only read "root" or "mount", so no check could tell these two outcomes apart.

The second example is extra.txt. With mount_ alone on the search path the file does not exist for the lookup, so isFileExist gives false. After patch_ is added, at either end, its text must be "extra". Asking before and after is deliberate. The class keeps a cache of lookups and promises that changing the paths forgets it, so an addition that left old answers standing would be a real fault. I do not know whether misses are remembered as well as hits, but the check is right in either case.

Each of the two cases also checks the far end of the list. The font lies only in root_, so fonts/f.ttf reading "font" shows that the default root still answers. The last entry of getSearchPaths must be root_ with a slash added, which catches an addition that lands behind the default root. I do not compare the other entries as strings, because whether they also gain a slash is a detail I would have to check, and the file contents already prove the order.

The default argument needs its own test, since the table always passes the flag. There I start with no search folders, where a.png reads "root". Adding patch_ without a position must make it read "patch", because a search folder comes before the default root. Adding mount_ the same way must leave it at "patch", since the later folder goes behind the earlier one. Replacing the list with an empty one then brings back "root", and extra.txt reads as an empty string, which is the documented result for a missing file.

The third gap is a relative entry in the list. The class documents that such an entry is taken below the default root, and SetUp sets that root before any test runs. With "fonts" on the search path, f.ttf must read "font", although before that the bare name finds nothing because the file is one level down. The root itself still stands behind, so a.png reads "root" and the longer name fonts/f.ttf keeps working. I test this through setSearchPaths, where the rule is stated, and leave relative entries out of the addSearchPath checks.

A relative entry also makes a good case for names with "..". From fonts, the name ../a.png leads to a file that really exists and even lies inside the default root. It must still be refused, because a name with ".." never resolves. A target that exists is the useful one here: a refusal of a missing file would prove nothing.

The same question applies to a folder added on its own. Since patch_ lies directly below folder_, the name ../secret.txt would lead from it straight to the file outside. I add patch_ after the table of names has run, confirm through extra.txt that it is really being searched, and then expect ../secret.txt to be refused. The check of the full path that follows is unaffected, because an absolute path is used as given whatever the search path holds.

Some surrounding text has to keep pace. The comments that speak of two roots, of secret.txt being in neither, and of the mounted folder being added where a test asks for it would be wrong or incomplete with three folders, so I reword them. The new table is a std::vector, so I include its header directly and do not rely on another header bringing it in.

I deliberately leave two things alone. Adding the same folder twice has no documented result, so a check on it would only fix today's behaviour by guesswork; the tests therefore replace the list before adding patch_ again. Nor do I change what the existing checks expect: the new files have names or places that those checks do not ask for, and SetUp still ends with an empty search path, so each test begins with the default root alone.

@@ -1,13 +1,14 @@
 /*
  * Checks how file names turn into paths: the order of the search roots, the forgetting of earlier
  * lookups, the refusal of names that lead out of the roots, and writing to the writable folder.
- * SetUp puts files with different contents into two roots and one file outside both, so the text
- * that is read back tells which place answered.
+ * SetUp puts files with different contents into three folders and one file outside them, so the
+ * text that is read back tells which place answered.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/engine/file_utils.h"
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 using engine::FileUtils;
 
-// Two roots: the default asset root, and a mounted folder on the search path.
+// Three folders: the default asset root, and two (mount_ and patch_) that a test can put on the
+// search path.
 class FileUtilsTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -26,17 +28,21 @@
         EngineTest::SetUp();
         root_ = folder_ / "root";
         mount_ = folder_ / "mount" / "QEV";
+        patch_ = folder_ / "patch";
         fs::create_directories(root_ / "fonts");
         fs::create_directories(mount_);
-        // a.png exists in both roots with different text, the font only in the default root, and
-        // secret.txt in neither.
+        fs::create_directories(patch_);
+        // a.png exists in all three folders with different text, the font only in the default
+        // root, extra.txt only in patch_, and secret.txt in none of them.
         write(root_ / "a.png", "root");
         write(root_ / "fonts" / "f.ttf", "font");
         write(mount_ / "a.png", "mount");
+        write(patch_ / "a.png", "patch");
+        write(patch_ / "extra.txt", "extra");
         write(folder_ / "secret.txt", "outside");
         files()->setDefaultResourceRootPath(root_.string());
-        // Each test starts with the default root alone; the mounted folder is added only where a
-        // test asks for it.
+        // Each test starts with the default root alone; the other folders are added only where a
+        // test asks for them.
         files()->setSearchPaths({});
     }
     static void write(const fs::path& path, const std::string& text) {
@@ -47,6 +53,7 @@
 
     fs::path root_;
     fs::path mount_;
+    fs::path patch_;
 };
 
 TEST_F(FileUtilsTest, SearchPathsComeBeforeTheDefaultRootAndReplacingThemForgetsLookups) {
@@ -62,6 +69,50 @@
     // The new folder holds no a.png, so the root answers, and the earlier hit in the mounted
     // folder no longer counts.
     EXPECT_EQ(files()->getStringFromFile("a.png"), "root");
+}
+
+TEST_F(FileUtilsTest, AnAddedFolderGoesToTheAskedEndOfTheListAndForgetsLookups) {
+    struct Case {
+        bool front;
+        std::string shared;
+    };
+    // The text of a.png, which every folder holds, shows which folder is asked first.
+    const std::vector<Case> cases = {{false, "mount"}, {true, "patch"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.front ? "front" : "back");
+        files()->setSearchPaths({mount_.string()});
+        // Whatever these two lookups leave remembered must not outlive the addition.
+        EXPECT_EQ(files()->getStringFromFile("a.png"), "mount");
+        EXPECT_FALSE(files()->isFileExist("extra.txt"));
+        files()->addSearchPath(patch_.string(), c.front);
+        EXPECT_EQ(files()->getStringFromFile("a.png"), c.shared);
+        EXPECT_EQ(files()->getStringFromFile("extra.txt"), "extra");
+        // At either end the default root stays behind the added folder.
+        EXPECT_EQ(files()->getStringFromFile("fonts/f.ttf"), "font");
+        EXPECT_EQ(files()->getSearchPaths().back(), root_.string() + "/");
+    }
+}
+
+TEST_F(FileUtilsTest, FoldersAddedWithoutAPositionAreAskedInTheOrderTheyCame) {
+    EXPECT_EQ(files()->getStringFromFile("a.png"), "root");
+    files()->addSearchPath(patch_.string());
+    EXPECT_EQ(files()->getStringFromFile("a.png"), "patch");
+    files()->addSearchPath(mount_.string());
+    EXPECT_EQ(files()->getStringFromFile("a.png"), "patch") << "the later folder stands behind";
+    // Replacing the list drops the added folders too.
+    files()->setSearchPaths({});
+    EXPECT_EQ(files()->getStringFromFile("a.png"), "root");
+    EXPECT_EQ(files()->getStringFromFile("extra.txt"), "");
+}
+
+TEST_F(FileUtilsTest, ARelativeSearchPathLiesBelowTheDefaultRoot) {
+    EXPECT_FALSE(files()->isFileExist("f.ttf"));
+    files()->setSearchPaths({"fonts"});
+    EXPECT_EQ(files()->getStringFromFile("f.ttf"), "font");
+    EXPECT_EQ(files()->getStringFromFile("fonts/f.ttf"), "font");
+    EXPECT_EQ(files()->getStringFromFile("a.png"), "root");
+    // Seen from fonts this names the a.png of the root, which exists; the ".." is refused anyway.
+    EXPECT_FALSE(files()->isFileExist("../a.png"));
 }
 
 TEST_F(FileUtilsTest, NamesFromCodeResolveOnlyInsideTheRootsWhileFullPathsAreUsedAsGiven) {
@@ -95,6 +146,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(files()->isFileExist(c.name), c.found);
     }
+    // An added folder opens no way out either, although secret.txt lies right beside it.
+    files()->addSearchPath(patch_.string());
+    EXPECT_TRUE(files()->isFileExist("extra.txt"));
+    EXPECT_FALSE(files()->isFileExist("../secret.txt"));
     EXPECT_EQ(files()->fullPathForFilename((folder_ / "secret.txt").string()),
               (folder_ / "secret.txt").string());
 }
